In the relay model dialog, the entries of the open model list show only their names, so a user must select each model in turn to read about it. Hovering over an entry should show that model's full description, wrapped to a readable width, so that models can be compared before choosing.

SetupWindow fills models_ by calling addItem with the text for row.listTextId and nothing else. Each TypeModelRow also has a descriptionId, but the list entries make no use of it. The dialog has a single description label, which follows the chosen model, so comparing the six models means selecting them one after another, and each selection changes the pending choice.

The item's Qt::ToolTipRole suits this need, because the popup view of a combo box shows that role on hover without selecting anything. The alternative is to react to the highlighted entry and rewrite the description label. That would need a way to restore the label when the popup closes without a selection, and the label could disagree with choice_ in the meantime. Tooltips leave the selection and the choice alone.

The descriptions are probably sentences rather than single words, and Qt wraps a tooltip only when it is rich text. A plain description would appear as one very wide line. I therefore wrap the text in a qt element, after escaping it so that a character such as "<" stays literal. StringTable allows line breaks in a text, and rich text would collapse them into spaces, so each one becomes a br tag. A description "Inputs <24 V>" followed by a line break and "Relays" becomes "<qt>Inputs &lt;24 V&gt;<br>Relays</qt>". A missing text still gives its visible placeholder, for example "[4030]".

For the first row, item 0 currently shows text 4004 and has no tooltip data. Afterwards it shows the same text 4004 and carries text 4030 as its tooltip. Item order and the call to setCurrentIndex(choice_.row) stay as they are, so a list index still matches its table row. A test should read itemData with Qt::ToolTipRole for every row, compare it with that row's description, and include a text with a line break and a "<". It should also check that choice() is the same as before.

@@ -24,6 +24,15 @@
 constexpr int ModelLabelText = 14101;
 constexpr int DescriptionGroupText = 14104;
 constexpr int OptionLabelText = 14110;
+
+// Qt wraps only rich-text tooltips, so a plain text is escaped and marked as rich text. Its line
+// breaks, which rich text would turn into spaces, are kept as <br>.
+QString wrappedToolTip(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 } // namespace
 
@@ -72,7 +81,13 @@
 {
     choice_ = TypeChoiceFor(tables_);
     // Items go in table order, so a list index can serve as the row for selectRow.
-    for (const TypeModelRow& row : TypeModelTable) models_->addItem(shellText(strings_, row.listTextId));
+    for (const TypeModelRow& row : TypeModelTable) {
+        models_->addItem(shellText(strings_, row.listTextId));
+        // Lets the user read about a model in the open list without selecting it.
+        models_->setItemData(models_->count() - 1,
+                             wrappedToolTip(shellText(strings_, row.descriptionId)),
+                             Qt::ToolTipRole);
+    }
     models_->setCurrentIndex(choice_.row);
     for (int option = 0; option < TypeOptionCount; ++option) options_->addItem(QString::number(option));
     options_->setCurrentIndex(choice_.option);
